In the folder comparison result, a file that exists on both sides has a modification time in each time column. To find out which copy is newer, the user has to compare the two timestamps digit by digit, and working out the gap takes mental arithmetic. This matters most when deciding which version to keep.

Make the newer side's time stand out in the list. Hovering over either time cell should also say in Japanese whether that side is newer or older, and by roughly how much. Cells of entries with errors must keep showing the error text.

The model gives a view almost nothing to work with when two modification times differ. In `data()`, the tooltip branch only collects a line for each side whose `error` is nonzero, and it returns an empty `QVariant` when there are none. Any role other than `Qt::DisplayRole` that reaches the `role != Qt::DisplayRole` check also gets an empty value, and that includes `Qt::FontRole`. The time cells are therefore probably just two formatted timestamps in different columns, and the user has to do the comparison.

The data for a better answer is already in the entry. Each `EntrySide` carries `modified`, a `kl::FileTime` with seconds and the nanoseconds past them, so both the order and the distance can be computed without touching the file system. I want two signals. Bold text on the newer time can be seen while scanning the list, and a tooltip on either time cell gives the direction and the amount.

I considered writing the difference into the cell text. That would change what `Qt::DisplayRole` returns, and the tests do compare display strings, at least for the state column. It would also widen columns that already hold a full timestamp. A background colour is a poor fit as well, because the background already stands for the entry state, such as `COLOR_DOC1` for an entry only in DocA. The font role is unused here, so bold does not collide with any existing meaning.

The comparison only makes sense for a file on both sides. A missing side has no time to compare, and a folder's modification time says little about its contents, so `IsNewer` requires `EntryKind::File` twice. It also requires `error` to be 0 on both sides. An entry that could not be examined may carry a default `FileTime`, which would be 1970, and the other side would then look decades newer for no good reason.

`IsNewer` compares seconds first and nanoseconds second through `std::tie`. Equal times make it false for both sides, so neither cell is bold and there is no tooltip. `TimeDifferenceText` builds on the same function, asking it for one side and then for the other. The bold font and the tooltip therefore cannot disagree about which side is newer or about which entries qualify.

Take a file with no errors whose DocA side was modified at 2026-12-08 14:05:09 and whose DocB side at 2026-12-10 17:20:00, with no clock change in between. Today both time cells return an empty tooltip and an empty font. The gap is 184491 seconds, which is 2 days, 3 hours and some minutes. With the new code the DocB time is bold and its tooltip reads "DocAより 2日 3時間 新しい", while the DocA time keeps its normal font and reads "DocBより 2日 3時間 古い".

The amount is deliberately coarse. `DurationText` gives the largest unit that fits and the next one below it, and it drops the second unit when that is zero, so 90 seconds becomes "1分 30秒" and exactly 3600 seconds becomes "1時間". Someone choosing between two versions needs the scale of the gap, and the exact timestamps remain in the columns. Days are the largest unit, because months and years have no fixed length in seconds.

Fractions of a second need care. If DocA is at second 100 with 900000000 nanoseconds and DocB at second 101 with 200000000, subtracting only the seconds gives 1, although just 0.3 seconds have passed. I take one second off when the later time has the smaller nanosecond part, which gives 0 here, and `DurationText` turns that into "1秒未満". The later side is still bold in such a case. Two timestamps that look identical to the second can then differ in weight, but the tooltip explains why.

Errors keep priority in the tooltip. If any side has one, the joined error lines are returned as before, whichever column the pointer is on. Only when the list is empty does the time difference come into play, and only for `TimeA` and `TimeB`; the other columns still return an empty `QVariant`. The comment that promises no tooltip without errors stops being true, so it has to be reworded. The `QFont` I return has only its weight set, so the standard Qt item delegate should merge it with the view's own font and keep the family and size.

A test should pin down both directions of the tooltip for two files a known interval apart, and check that `Qt::FontRole` is bold on the newer time cell and empty on the older one. It should also cover equal times, a gap below one second that crosses a second boundary, and an entry that exists on one side only. One more case should give a side an error and confirm that its time cell still shows the error text and is not bold. It remains to be checked whether any existing test expects an empty tooltip on a time cell of an ordinary file.

@@ -10,7 +10,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QLocale>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/platform/file_error_text.h"
 #include "engine/platform/local_time.h"
@@ -25,6 +29,29 @@
     if (side.kind != kl::EntryKind::File)
         return {};
     return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(side.size));
+}
+
+// The largest unit that fits and the one below it, such as "2日 3時間"; a zero second unit is left out.
+QString DurationText(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t seconds;
+        QString name;
+    };
+    const std::array<Unit, 4> units{{{86400, QStringLiteral(u"日")},
+                                     {3600, QStringLiteral(u"時間")},
+                                     {60, QStringLiteral(u"分")},
+                                     {1, QStringLiteral(u"秒")}}};
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        if (seconds < units[u].seconds)
+            continue;
+        QString text = QString::number(seconds / units[u].seconds) + units[u].name;
+        const std::int64_t rest = u + 1 < units.size() ? seconds % units[u].seconds / units[u + 1].seconds : 0;
+        if (rest > 0)
+            text += QLatin1Char(' ') + QString::number(rest) + units[u + 1].name;
+        return text;
+    }
+    return QStringLiteral(u"1秒未満");
 }
 
 // The trailing return covers values outside the enum, which the switch does not list.
@@ -58,6 +85,33 @@
         text += QStringLiteral(" (") + parts.join(QStringLiteral(" / ")) + QLatin1Char(')');
     }
     return text;
+}
+
+// Whether side holds the newer of two files. False unless both sides are files without an error,
+// since a side that could not be examined may carry no real time.
+bool IsNewer(const kl::FolderEntry& entry, int side)
+{
+    const kl::EntrySide& own = entry.sides[static_cast<std::size_t>(side)];
+    const kl::EntrySide& other = entry.sides[static_cast<std::size_t>(1 - side)];
+    if (own.kind != kl::EntryKind::File || other.kind != kl::EntryKind::File || own.error != 0 || other.error != 0)
+        return false;
+    return std::tie(own.modified.seconds, own.modified.nanoseconds) >
+           std::tie(other.modified.seconds, other.modified.nanoseconds);
+}
+
+// "DocAより 2日 3時間 新しい" for side DocB; empty when neither side is newer.
+QString TimeDifferenceText(const kl::FolderEntry& entry, int side)
+{
+    const bool newer = IsNewer(entry, side);
+    if (!newer && !IsNewer(entry, 1 - side))
+        return {};
+    const kl::FileTime& later = entry.sides[static_cast<std::size_t>(newer ? side : 1 - side)].modified;
+    const kl::FileTime& earlier = entry.sides[static_cast<std::size_t>(newer ? 1 - side : side)].modified;
+    // Whole seconds passed: a smaller nanosecond part means the last second is not complete.
+    const std::int64_t seconds =
+        later.seconds - earlier.seconds - (later.nanoseconds < earlier.nanoseconds ? 1 : 0);
+    return (side == 0 ? QStringLiteral(u"DocBより ") : QStringLiteral(u"DocAより ")) + DurationText(seconds) +
+           (newer ? QStringLiteral(u" 新しい") : QStringLiteral(u" 古い"));
 }
 
 }  // namespace
@@ -226,6 +280,14 @@
         default: return QBrush(kl::ColorFromRef(colors_[kl::COLOR_OTHER]));
         }
     }
+    // The side whose time the column shows; -1 for the other columns.
+    const int timeSide = index.column() == TimeA ? 0 : index.column() == TimeB ? 1 : -1;
+    // The newer of two files has its time in bold.
+    if (role == Qt::FontRole && timeSide >= 0 && IsNewer(entry, timeSide)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // Read errors, and folders whose own state is Different, are drawn in dark red text.
     if (role == Qt::ForegroundRole && (entry.state == kl::EntryState::ReadError ||
                                        (entry.IsFolder() && entry.state == kl::EntryState::Different)))
@@ -233,13 +295,16 @@
     if (role == Qt::ToolTipRole) {
         QStringList errors;
         for (int side = 0; side < 2; ++side) {
-            // One line for each side whose error is nonzero, naming that side's full path. With no
-            // errors there is no tooltip.
+            // One line for each side whose error is nonzero, naming that side's full path.
             if (const int error = entry.sides[static_cast<std::size_t>(side)].error; error != 0)
                 errors << PathText(kl::SidePath(*tree_, entryIndex, side)) + QStringLiteral(": ") +
                               QString::fromStdString(kl::FileErrorText(error));
         }
-        return errors.isEmpty() ? QVariant() : QVariant(errors.join(QLatin1Char('\n')));
+        if (!errors.isEmpty())
+            return errors.join(QLatin1Char('\n'));
+        // With no errors only the time cells of two files with different times have a tooltip.
+        const QString difference = timeSide >= 0 ? TimeDifferenceText(entry, timeSide) : QString();
+        return difference.isEmpty() ? QVariant() : QVariant(difference);
     }
     if (role != Qt::DisplayRole)
         return {};
